preview_bench always makes all five sources and takes all the measurements, even when only one figure is of interest. If ffmpeg cannot make one of the sources, for instance because it has no HEVC encoder, no measurement is taken at all. Let the user choose with `--only NAME`, which may be repeated, where NAME is jpeg, png, h264, hevc or playback. Sources of measurements that are not chosen should not be made, and their figures should not be printed. An unknown name should end the run with a message. Without `--only`, the run and its output should stay as they are.

The sources in main are made by one long condition: the JPEG photo, the PNG photo, the 1080p H.264 movie, the 4K HEVC movie and the device movie, joined with `||`. The first Make that fails ends the program with "cannot make the sources" and return code 1. After that come four calls to Time, one printf with twelve figures in a fixed format, and Playback. No part of this sequence can be left out.

This causes two problems. The first is cost: someone working on how a still picture is previewed needs only the photo figures, but still pays for both movies, their renders and the playback measurement. The second is worse. The HEVC source needs libx265, and an ffmpeg built without it fails on that one Make, so the JPEG, PNG, H.264 and playback figures are lost too, although nothing they need is missing.

The argument loop does not help. It reads pairs, compares the first word of each with `--runs` and `--keep`, and passes over any other pair. Today `--only hevc` is therefore ignored in silence and the full set runs. With the default of 3 runs, that is 3 renders of each photo, 15 of the H.264 movie at its five moments and 12 of the HEVC movie at its four moments. That makes 33 renders where 12 were wanted.

I want a positive choice rather than a `--skip` option. The usual wish is to repeat one measurement while working on one code path, and naming that one is shorter than naming the other four. It also covers the missing encoder: giving jpeg, png, h264 and playback leaves HEVC out. The option takes one name and may be repeated, so it fits the pairwise loop as it stands and needs no splitting of lists.

Another way would be to carry on after a failed Make and print what can be measured. I decide against it. A benchmark that silently drops a figure is easy to misread, and a default run that cannot make a source should keep failing as it does now. Leaving something out should be the user's decision, made on the command line.

The facts about each preview are spread over four places at present: a path variable, a Make call, a list of moments and a fragment of the printf format. Wrapping a condition around each of them would scatter the same test through main, and the single format string could not be cut down at all. I therefore gather them into one table of PreviewCase entries with the name for `--only`, the label, the file name, the ffmpeg arguments and the moments. Main then copies the chosen entries and loops over them.

Playback is not a preview. It has no moments and no median, and it prints its own result, so forcing it into the table would leave half of its fields meaningless. It keeps its own path and its own Make call, and gets only a name, kPlaybackName, and a flag that guards both the making of device.avi and the call to Playback.

The default output must not change, since somebody may compare it with earlier figures. The table keeps the present order and the same label texts, and the ffmpeg arguments and moments are carried over unchanged. The result line is now printed in pieces: the opening text up to the colon, then for each entry a space, the label and its three figures, with a comma before every entry but the first. Put together, these pieces give the same characters as the single format does today.

The figures have to be collected before any of that line is printed. Time probably writes a message of its own when a render fails, and such a message must not land in the middle of the result line. Today all four calls finish before the printf, and keeping the figures in a vector first preserves that order.

Take `--only hevc` under the new code. The table yields one entry, so only movie-4k-hevc.mp4 is requested from Make and device.avi is not. Time runs on the moments 0.5, 1.95, 3.2 and 4.97, and the line reads "preview, wall median / worst (processor median) of 3: 4K HEVC picture", followed by its figures. No playback line follows.

A wrong name needs an answer. If `--only h265` were accepted, it would match nothing, and the program would end successfully without measuring anything. The name is therefore checked as it is read. The program prints the unknown name together with the five it knows and returns 1, before it creates the folder or makes any source. An empty name is refused by the same check. The comparison is exact, so JPEG in capitals is refused too, and the message shows the spelling to use.

Some combinations need a definite meaning. Giving the same name twice has the effect of giving it once, because the choice is only a membership test. The order on the command line does not matter: `--only png --only jpeg` still prints JPEG first, since the table decides the order. With `--only playback` there are no preview figures, so the preview line is left out altogether instead of ending after the colon. The PreviewRenderer is still constructed in that case, which creates its work folder needlessly but harmlessly.

An `--only` at the very end without a value is passed over, exactly as a trailing `--runs` or `--keep` is, because the loop stops when no second word remains. I leave this rule alone, since changing it would alter how the existing options behave. The usage comment at the top has to name the new option and its five words, because it is the only description of the arguments there.

A check should pin down four things. A run without `--only` prints the four labels in their present order and then the playback line. A run with `--only jpeg` in an empty folder leaves photo-12mp.jpg there and none of the other four files. A run with `--only playback` prints no preview line. An unknown name returns 1 and creates no folder. The timings themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,9 @@
 // of playing a converted one-minute device movie in real time (pictures at its rate, sound read as a
 // sound device takes it), as a share of one core.
 //
-// Usage: preview_bench [--runs N] [--keep FOLDER]
+// Usage: preview_bench [--runs N] [--keep FOLDER] [--only NAME]...
+// --only takes just the measurement NAME (jpeg, png, h264, hevc or playback) and makes just its source;
+// given several times, it takes each one named. Without it everything is measured.
 #include "engine/PadPlayback.h"
 #include "engine/PreviewRenderer.h"
 
@@ -40,6 +42,30 @@
     std::fflush(stdout);
     return std::system(line.c_str()) == 0;
 }
+
+// A source whose preview is timed.
+struct PreviewCase {
+    const char* name;      // what --only calls it
+    const char* label;     // what the result line calls it
+    const char* file;      // its name in the folder
+    const char* arguments; // for ffmpeg, without the output
+    std::vector<double> moments;
+};
+
+// A movie's moments are spread over it, so that some fall right before a key picture (the longest way).
+const std::vector<PreviewCase> kPreviewCases = {
+    {"jpeg", "12 MP JPEG", "photo-12mp.jpg", "-f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -q:v 3", {0.0}},
+    {"png", "12 MP PNG", "photo-12mp.png", "-f lavfi -i testsrc2=size=4000x3000 -frames:v 1", {0.0}},
+    {"h264", "1080p H.264 picture", "movie-1080p.mp4",
+     "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -pix_fmt yuv420p -c:v libx264 -g 60 "
+     "-preset veryfast",
+     {0.5, 5.9, 10.0, 13.97, 18.2}},
+    {"hevc", "4K HEVC picture", "movie-4k-hevc.mp4",
+     "-f lavfi -i testsrc2=size=3840x2160:rate=30:duration=6 -pix_fmt yuv420p -c:v libx265 -g 30 "
+     "-preset ultrafast -tag:v hvc1",
+     {0.5, 1.95, 3.2, 4.97}},
+};
+constexpr const char* kPlaybackName = "playback"; // what --only calls the playback measurement
 
 struct Figures {
     double median = 0;
@@ -105,53 +131,75 @@
                 seconds, playback.PictureRate(), pictures, cpu, 100.0 * cpu / seconds);
 }
 
+bool IsMeasurement(const std::string& name) {
+    return name == kPlaybackName ||
+           std::any_of(kPreviewCases.begin(), kPreviewCases.end(),
+                       [&name](const PreviewCase& preview) { return name == preview.name; });
+}
+
+// Whether a measurement is taken: one that --only names, or any when nothing is named.
+bool Chosen(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     fs::path folder = fs::temp_directory_path() / "k72-preview-bench";
+    std::vector<std::string> only; // the measurements named; empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             folder = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.emplace_back(argv[i + 1]);
+            if (!IsMeasurement(only.back())) {
+                std::printf("unknown measurement '%s': use jpeg, png, h264, hevc or playback\n", argv[i + 1]);
+                return 1;
+            }
         }
     }
     fs::create_directories(folder);
-    const fs::path photo = folder / "photo-12mp.jpg";
-    const fs::path photoPng = folder / "photo-12mp.png";
-    const fs::path hd = folder / "movie-1080p.mp4";
-    const fs::path uhd = folder / "movie-4k-hevc.mp4";
+    std::vector<PreviewCase> previews;
+    for (const PreviewCase& preview : kPreviewCases) {
+        if (Chosen(only, preview.name)) {
+            previews.push_back(preview);
+        }
+    }
+    const bool playbackChosen = Chosen(only, kPlaybackName);
     const fs::path device = folder / "device.avi";
-    if (!Make(photo, "-f lavfi -i testsrc2=size=4000x3000 -frames:v 1 -q:v 3") ||
-        !Make(photoPng, "-f lavfi -i testsrc2=size=4000x3000 -frames:v 1") ||
-        !Make(hd,
-              "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=20 -pix_fmt yuv420p -c:v libx264 -g 60 "
-              "-preset veryfast") ||
-        !Make(uhd,
-              "-f lavfi -i testsrc2=size=3840x2160:rate=30:duration=6 -pix_fmt yuv420p -c:v libx265 -g 30 "
-              "-preset ultrafast -tag:v hvc1") ||
-        !Make(device,
-              "-f lavfi -i testsrc2=size=640x480:rate=30000/1001:duration=60 -f lavfi "
-              "-i sine=frequency=440:sample_rate=44100:duration=60 -c:v mjpeg -pix_fmt yuvj422p -q:v 2 "
-              "-c:a pcm_s16le -ac 2 -f avi")) {
+    bool made = true;
+    for (const PreviewCase& preview : previews) {
+        made = made && Make(folder / preview.file, preview.arguments);
+    }
+    if (playbackChosen) {
+        made = made &&
+               Make(device,
+                    "-f lavfi -i testsrc2=size=640x480:rate=30000/1001:duration=60 -f lavfi "
+                    "-i sine=frequency=440:sample_rate=44100:duration=60 -c:v mjpeg -pix_fmt yuvj422p -q:v 2 "
+                    "-c:a pcm_s16le -ac 2 -f avi");
+    }
+    if (!made) {
         std::printf("cannot make the sources\n");
         return 1;
     }
     k72::PreviewRenderer renderer;
-    // Moments spread over the movie, so that some fall right before a key picture (the longest way).
-    const std::vector<double> hdMoments = {0.5, 5.9, 10.0, 13.97, 18.2};
-    const std::vector<double> uhdMoments = {0.5, 1.95, 3.2, 4.97};
-    const Figures jpeg = Time(renderer, photo, {0}, runs);
-    const Figures png = Time(renderer, photoPng, {0}, runs);
-    const Figures movie = Time(renderer, hd, hdMoments, runs);
-    const Figures hevc = Time(renderer, uhd, uhdMoments, runs);
-    std::printf(
-        "preview, wall median / worst (processor median) of %d: 12 MP JPEG %.0f / %.0f (%.0f) ms, 12 MP PNG "
-        "%.0f / %.0f (%.0f) ms, 1080p H.264 picture %.0f / %.0f (%.0f) ms, 4K HEVC picture %.0f / %.0f "
-        "(%.0f) ms\n",
-        runs, jpeg.median, jpeg.worst, jpeg.cpuMedian, png.median, png.worst, png.cpuMedian, movie.median,
-        movie.worst, movie.cpuMedian, hevc.median, hevc.worst, hevc.cpuMedian);
-    Playback(device);
+    std::vector<Figures> figures; // all taken before the result line is begun
+    for (const PreviewCase& preview : previews) {
+        figures.push_back(Time(renderer, folder / preview.file, preview.moments, runs));
+    }
+    if (!figures.empty()) {
+        std::printf("preview, wall median / worst (processor median) of %d:", runs);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            std::printf("%s %s %.0f / %.0f (%.0f) ms", i == 0 ? "" : ",", previews[i].label,
+                        figures[i].median, figures[i].worst, figures[i].cpuMedian);
+        }
+        std::printf("\n");
+    }
+    if (playbackChosen) {
+        Playback(device);
+    }
     return 0;
 }
